When a pending reboot is recorded without a boot id, the start-up check can only compare uptimes. If the check runs at a higher uptime than the request did, it misses the restart, and it can miss later restarts the same way, so the console keeps showing that a reboot is required. Once a start-up can read the boot id, the next restart after it should be recognised whatever the uptime.

`checkSystemRebooted` passes the stored uptime and boot id, together with the current ones, to `systemRebootedSince`. That function answers true when the uptime is now lower than at the request, or when both boot ids are present, non-empty and different. If the stored id is absent, the second test can never succeed and only the uptime counts. The stored id can be absent in two ways: the settings file was written before the field existed, or the id could not be read when the reboot was requested. When the answer is false, `checkSystemRebooted` simply returns, so the stored id is still missing at the next start and the same weak comparison is repeated.

Take a request recorded at uptime 5000 with no boot id. The machine restarts and the check runs at uptime 6000 with boot id "b". Since 6000 is not below 5000 and there is no stored id, the answer is false and the reboot stays pending. After another restart the check runs at uptime 7000 with id "c", and the present code again answers false. With the change, the first check still answers false but stores "b". The second check then compares "b" with "c", answers true, posts the reboot-required event with 0 and clears the pending flag.

The first restart in that example cannot be proved from the data at hand, so I do not want to guess. Treating a missing id as a restart would clear the flag after a mere restart of the daemon, when the machine has not rebooted at all. Raising the stored uptime to the current one would also narrow the gap, but a later check at a still higher uptime would slip past it. The boot id changes at every boot, so storing the current one settles the question from then on. It also stays safe when only the daemon restarts, because the ids are then equal.

The id is stored only when the stored one is absent or empty and the current one is known. A stored id that is already usable is left alone, and if the current id cannot be read nothing is written, so a later start gets another chance. The stored uptime stays as it was, which means a restart followed by a check at a lower uptime is still caught by the first comparison. The test for a present, non-empty id is now needed in two functions, so I give it one small helper and use it in `systemRebootedSince` too, whose results do not change. The new value has to be saved at once, because it is only useful to a later process.

A test should set a pending reboot with no boot id and an uptime below the current one, then run `checkSystemRebooted` and expect the flag to remain set and the current id to be stored. A second check under a different id and a higher uptime should clear the flag. Two more cases are worth pinning down: an unreadable current id leaves the stored one absent, and a repeated check under the same id keeps the reboot pending.

@@ -30,6 +30,9 @@
 const QString kBootIdFile = QStringLiteral("/proc/sys/kernel/random/boot_id");
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// An absent or empty boot id tells no boot from another.
+bool isKnownBootId(const std::optional<QString>& bootId) { return bootId && !bootId->isEmpty(); }
 
 }  // namespace
 
@@ -193,8 +196,18 @@
 void OrvestaAgent::checkSystemRebooted() {
     if (!settings_.rebootPending()) return;
     logger().info(QStringLiteral("Kelvora: There was a pending reboot set."));
-    if (!systemRebootedSince(settings_.lastSystemUptime(), clock_->bootTime(), settings_.lastBootID(), currentBootId()))
-        return;
+    const std::optional<QString> storedBootId = settings_.lastBootID();
+    const std::optional<QString> bootId = currentBootId();
+    if (!systemRebootedSince(settings_.lastSystemUptime(), clock_->bootTime(), storedBootId, bootId)) {
+        // A request stored without a boot id (it could not be read then, or the file is older than
+        // the field) leaves only the uptime to compare, which can miss every restart. From now on
+        // this boot's id stands in for the request's, so that the next restart is recognised.
+        if (!isKnownBootId(storedBootId) && isKnownBootId(bootId)) {
+            settings_.setLastBootID(bootId);
+            settings_.save();
+        }
+        return;
+    }
     logger().info(QStringLiteral("Kelvora: The system was rebooted.  Updating reboot required status."));
     postOrvestaRebootRequiredEvent(0);
     setRebootPending(false);
@@ -205,8 +218,7 @@
     if (uptimeNow < requestUptime) return true;
     // The uptime alone misses a restart after which the check runs at a higher uptime than the
     // request's; the kernel's boot id changes at every boot.
-    return requestBootId && currentBootId && !requestBootId->isEmpty() && !currentBootId->isEmpty() &&
-           *requestBootId != *currentBootId;
+    return isKnownBootId(requestBootId) && isKnownBootId(currentBootId) && *requestBootId != *currentBootId;
 }
 
 std::optional<QString> OrvestaAgent::currentBootId() { return SystemProbe::current()->readText(kBootIdFile); }
